The save dialog test in QtTexts can pass without having checked anything. If the dialog's file type widgets are not found by name, the type filter counts as hidden. If the prepared Qt settings cannot be set up, the dialog opens all the same. The place names are checked only against a narrow stored width, and nothing makes sure that the names are wider than it. Please make these situations fail clearly, and also cover a user with no stored sidebar width and one with a wide stored width, so that a green result can be trusted.

The save dialog test prepares Qt settings, opens the dialog, copies what is visible into a `DialogLook` and then compares the copy. Such a test is only as good as its handling of the case where something it relies on is absent. I find three places where absence turns into a pass or into a misleading run, and one gap in the stored widths it tries.

The first place is the type filter. The comment in `DialogLook` says that a filter that was never looked at counts as shown, and `typeFilterShown` starts as true for that reason. The present assignment defeats this, because it always overwrites the starting value with `(combo && combo->isVisible()) || (label && label->isVisible())`. A null pointer makes its half of that expression false.

Take the input where neither `fileTypeCombo` nor `fileTypeLabel` is found, for example because a Qt version names them differently. Today both halves are false, `typeFilterShown` becomes false, and a check that the filter is not shown is satisfied although no widget was examined. If `typeFilterShown` is assigned only when both pointers are set, the same input leaves it true, which the test rejects. With both widgets present and hidden, the result is false before and after.

A rejected default alone gives a poor message, since "the filter is shown" is not what went wrong. The name label, the two filter widgets and the sidebar are all looked up by object name, so one small template, `findPart`, can do the lookup and report a missing name at once. It returns the pointer in either case, and the callers keep their null checks. I prefer this to collecting missing names in `DialogLook`, because that needs a further check in each test and is easily forgotten there.

The second place is `storeNarrowSidebar`. It uses `ASSERT_TRUE` on the temporary folder, but a fatal assertion only returns from the function that contains it. `openAndCancel` calls the helper and carries on regardless. With an invalid folder, `QSettings::setPath` is never reached, so the dialog probably opens on the user's own Qt settings and may even write to them when it is destroyed. The test is already red by then, but it has gone on to do something it should not.

So the helper should return a bool that its caller acts on. `openAndCancel` returns a `DialogLook`, which rules out `ASSERT_TRUE` there, as that macro needs a void function. `ADD_FAILURE` followed by returning the untouched `look` fits, because the starting values of `DialogLook` are meant to be rejected. I also want the helper to call `sync()` and look at `status()`, since a folder that exists does not prove that the settings file has been written.

The third weakness is in the width check. The comment there admits that the comparison means something only with names wider than 40, yet the test asks merely for `widestPlace` to be greater than 0. Suppose the widest name needs 35 pixels and the stored 40 is taken over unchanged, leaving a viewport of 38. Then 35 is greater than 0, 38 is at least 35, and the test passes without showing that the dialog widened anything.

Comparing `widestPlace` with the stored width itself closes that. In the example, 35 is not greater than 40, so the test says that its own premise does not hold. In practice a place name with its icon is almost certainly wider than 40 pixels, so I expect the check to hold with the program as it stands. The number should stand in one named constant, so that the value stored and the value compared cannot drift apart.

The gap in coverage concerns which widths are stored. Only 40 is tried, while a user who has never used a Qt file dialog has no stored width, and another may have dragged the sidebar wide. In both situations the requirement is the same: the viewport must be at least as wide as the widest name. That holds whether `TSaveDialog` always sets the width it needs or only enlarges one that is too small, so the new cases do not tie the test to either way of doing it.

To express "no stored width" I make the helper take a `QVariant`, where an invalid one means that the key is left out. `QSettings::setValue` takes a `QVariant` anyway, and the integer constants convert to it implicitly. A magic number such as -1 would be a value that somebody might take for one really stored. The only new include this needs is `QVariant`.

Leaving the key out is not enough by itself, because the settings folder is static and is shared by each opening in the process. Qt's dialog probably saves its own state, including the sidebar width, when it is destroyed. The case without a stored width would then find the width left by an earlier test and depend on the order of the tests. Removing the whole `FileDialog` group before writing gives each opening the same start, and the shortcuts are written again straight afterwards.

I deliberately leave out a stored width of 0. A splitter can treat that as a sidebar the user has collapsed, and whether the save dialog should open it again is a question about `TSaveDialog` that still has to be checked. I also add no check that the 400 of the wide case exceeds the widest name, since the name of the home folder depends on the machine.

The two new cases do not need the Japanese translation, because a place name must be whole in any language. They therefore skip the `QtTextsTranslated` assertion and still run where the translation package is missing. The existing test keeps that assertion and its comparisons of texts. The shared requirement, a widest name above 0 and a viewport no narrower than it, moves into `expectWholePlaceNames`, so that the three cases cannot come to ask for different things.

What the tests should pin down in the end is this: the name label, the filter widgets and the sidebar exist, the filter is hidden, the stored settings were really written, and the place names are whole for a width of 40, for no width and for a width of 400. The narrow case also proves that 40 is too small. Nothing in the platform code has to change for this, and `storeNarrowSidebar` is internal to the test, so giving it a new name and a parameter probably affects only `openAndCancel`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -85,46 +86,76 @@
     int widestPlace = 0;
 };
 
+// The part of the dialog with this object name. One that is not there fails the test by its
+// name, so that a renamed part is not taken for a hidden one; the result is then null.
+template <class Part>
+Part* findPart(QFileDialog& dialog, const char* name)
+{
+    auto* part = dialog.findChild<Part*>(name);
+    EXPECT_TRUE(part != nullptr) << "the dialog has no " << name;
+    return part;
+}
+
+// Stored widths of the places: one too narrow for their names, and one with room to spare.
+constexpr int narrowWidth = 40;
+constexpr int wideWidth = 400;
+
 // Qt's dialog restores the width of its places from the user's Qt settings; here it finds
-// a narrow one, in settings of this test program's own.
-void storeNarrowSidebar()
+// `width`, in settings of this test program's own. An invalid QVariant stands for a user who
+// has no stored width yet. Returns false when the settings could not be written: a dialog
+// opened then would not find what the test means it to find.
+bool storeSidebarWidth(const QVariant& width)
 {
     // Static, so that the folder outlives this call: the dialog reads the settings after the
     // function has returned.
     static QTemporaryDir settingsHome;
-    ASSERT_TRUE(settingsHome.isValid());
+    if (!settingsHome.isValid())
+        return false;
     // setPath() affects only QSettings objects made after it, so it has to come before the one
     // below.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-    settings.setValue(QStringLiteral("FileDialog/sidebarWidth"), 40);
+    // The dialog of an earlier test may have left its own state here, a width included. It is
+    // removed, so that each dialog starts from the same settings in any order of the tests.
+    settings.remove(QStringLiteral("FileDialog"));
+    if (width.isValid())
+        settings.setValue(QStringLiteral("FileDialog/sidebarWidth"), width);
     settings.setValue(QStringLiteral("FileDialog/shortcuts"),
                       QStringList{QStringLiteral("file:"),
                                   QUrl::fromLocalFile(QDir::homePath()).toString()});
+    // status() knows of a failed write only after the file has been written.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 // The runner takes the place of the dialog's modal run: it shows the dialog, copies what is
 // visible into look and returns Rejected, which Execute() reports as false.
-DialogLook openAndCancel()
-{
-    storeNarrowSidebar();
+DialogLook openAndCancel(const QVariant& storedWidth)
+{
     DialogLook look;
+    // Without the prepared settings no dialog is opened; the starting values are rejected.
+    if (!storeSidebarWidth(storedWidth)) {
+        ADD_FAILURE() << "the Qt settings for the dialog could not be written";
+        return look;
+    }
     TSaveDialog dialog;
     dialog.setRunner([&](QFileDialog& d) {
         d.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
         look.title = d.windowTitle();
-        if (auto* label = d.findChild<QLabel*>("fileNameLabel"))
+        if (auto* label = findPart<QLabel>(d, "fileNameLabel"))
             look.nameLabel = label->text();
         // The accept button is recognised by being the default button, not by its text, which is
         // what is under test.
         for (auto* button : d.findChildren<QPushButton*>())
             if (button->isDefault())
                 look.acceptButton = button->text();
-        auto* combo = d.findChild<QWidget*>("fileTypeCombo");
-        auto* label = d.findChild<QWidget*>("fileTypeLabel");
-        look.typeFilterShown = (combo && combo->isVisible()) || (label && label->isVisible());
-        if (auto* sidebar = d.findChild<QListView*>("sidebar")) {
+        auto* combo = findPart<QWidget>(d, "fileTypeCombo");
+        auto* label = findPart<QWidget>(d, "fileTypeLabel");
+        // Only a filter whose two parts were both looked at can count as hidden.
+        if (combo && label)
+            look.typeFilterShown = combo->isVisible() || label->isVisible();
+        if (auto* sidebar = findPart<QListView>(d, "sidebar")) {
             // The viewport leaves out frame and scroll bar, so this is the width really left for
             // the names; the column's size hint is what the widest of them needs.
             look.sidebarWidth = sidebar->viewport()->width();
@@ -137,18 +168,39 @@
     return look;
 }
 
+// The places have names, and the widest of them fits into the sidebar.
+void expectWholePlaceNames(const DialogLook& look)
+{
+    EXPECT_GT(look.widestPlace, 0);
+    EXPECT_GE(look.sidebarWidth, look.widestPlace);
+}
+
 TEST(QtTexts, SaveDialogIsJapaneseWithoutATypeFilterAndWithTheWholePlaceNames)
 {
     ASSERT_TRUE(testApplication().QtTextsTranslated()) << "qttranslations5-l10n";
-    const DialogLook look = openAndCancel();
+    const DialogLook look = openAndCancel(narrowWidth);
     EXPECT_EQ(look.title, QString::fromUtf8("名前を付けて保存"));
     EXPECT_EQ(look.nameLabel, QString::fromUtf8("ファイル名(&N):"));
     EXPECT_EQ(look.acceptButton, QString::fromUtf8("保存(&S)"));
     EXPECT_FALSE(look.typeFilterShown);
-    EXPECT_GT(look.widestPlace, 0);
-    // The settings asked for a width of 40, so with names wider than that this holds only if the
-    // stored width was not simply taken over.
-    EXPECT_GE(look.sidebarWidth, look.widestPlace);
+    // The names need more than the stored width, so they are whole only if that width was not
+    // simply taken over.
+    EXPECT_GT(look.widestPlace, narrowWidth);
+    expectWholePlaceNames(look);
+}
+
+// The two cases below hold in any language, so they do not ask for the translation.
+
+// A user who has not used a Qt file dialog before: the settings have no width to restore.
+TEST(QtTexts, SaveDialogShowsTheWholePlaceNamesWithoutAStoredWidth)
+{
+    expectWholePlaceNames(openAndCancel(QVariant()));
+}
+
+// A user who has drawn the places wide: the names must not be cut by making room for the files.
+TEST(QtTexts, SaveDialogShowsTheWholePlaceNamesWithAWideStoredWidth)
+{
+    expectWholePlaceNames(openAndCancel(wideWidth));
 }
 
 } // namespace
